When some repetitions of a benchmark report an error and others succeed, the closing report still prints a ratio built from the repetitions that survived. That figure looks like any other, although the benchmark failed and the header promises nothing for one that did.

A benchmark with any errored run should yield no time, ratio, range or counter, whichever side of a ratio it is on. The closing report should also name each such benchmark after the ratios, with its number of errored runs, so that an n/a is explained. Exit codes and figures for benchmarks without errors stay as they are.

ReportRuns handles an errored run by setting anyError to true and moving on to the next run. It never records which benchmark the error belongs to. The remaining runs of the same benchmark go into m_seconds and m_counters under the same function_name, so after the run nothing distinguishes a benchmark that lost a repetition from one that simply had fewer of them.

The header is clear about what callers may expect: seconds gives nothing when the benchmark did not run, and it counts failing as not running. The present lookup only asks whether the name exists in m_seconds. That keeps the promise when every repetition errors, because nothing is stored then, but it breaks the promise as soon as one repetition succeeds. A partial failure is the more dangerous case, since it produces a number that looks plausible.

Take three repetitions where ours stores 2.0 s per iteration at index 0, errors at index 1 and stores 2.2 s at index 2, while the peer takes 1.0 s each time. Today pairedRatios finds indices 0 and 2 on both sides and returns 2.0 and 2.2. pairedRatio gives their median, 2.1, and the range over the pairs runs from 2.0 to 2.2. The exit code is 1, but the ratio itself carries no sign that a third of the work failed.

A second case is worse. With two repetitions, suppose ours errors at index 0 and stores 3.0 at index 1, while the peer stores 1.5 at index 0 and errors at index 1. No index is common to both, so pairedRatio falls back to the two medians and answers 2.0. That value compares runs that were never side by side, which is exactly what the pairing is meant to avoid, and the errors alone caused it.

The natural remedy is to remember the failing names and refuse to hand out their figures. The reporter's class is declared in the header, and I want to leave that alone, so the record has to live in this file. There is already a precedent: anyError is file-wide state that ReportRuns writes and runBenchmarksWithRatios reads. I replace it with a map from benchmark name to the number of errored runs, called erroredRuns. The map being non-empty means the same as the old flag being true, so the exit code follows from it and no second variable can drift out of step.

I considered erasing the stored figures when an error arrives. That depends on order: an error at index 1 would erase index 0, but index 2 would then be stored again, so ReportRuns would need the list of failed names anyway. Refusing at lookup time is simpler and does not care whether the error comes first, last or in a separate call to ReportRuns.

Four members look up figures by name: seconds, pairedRatios, pairedRatio and counter. Repeating the failure check in each of them invites someone to forget it in a fifth, so I put it in one small template, trusted, which takes either map and returns a pointer to what is kept for the name, or null. Null covers both an unknown name and a name with an errored run. pairedRange needs no change of its own, because it is built on pairedRatios and gets an empty list, which is too short for a range.

pairedRatio needs the check as well as pairedRatios. If only pairedRatios refused, its empty result would send pairedRatio into the medians branch. That branch would still end in nothing, because seconds refuses too, but testing both sides first states the intent directly and keeps the fallback for benchmarks whose runs all succeeded.

The comment on that fallback also needs attention. Its example has ours with only repetition 0 and the peer with only repetition 1, and errored repetitions were the obvious way to get there. The branch is still reachable when the peer's shared repetitions are timed at zero. With ours at {0: 2.0} and the peer at {0: 0.0, 1: 1.0, 2: 1.0}, the only shared index is dropped, the peer's median is 1.0 and the answer is 2.0. That result is the same before and after, and it makes a more honest example.

Counters follow the same rule. ReportRuns overwrites them on each repetition, so a benchmark whose last repetition errors currently reports the counters of an earlier one. The gateway and windows benchmarks read longest_pause_ms this way, and a pause limit judged on a partly failed benchmark is as misleading as a time ratio. counter already returns an optional for a missing benchmark or key, so callers probably cope with an empty result already, though that deserves a check.

Withholding the number raises a question for whoever reads the report: why is there no ratio when the table above shows successful runs? I therefore print one FAILED line per entry of erroredRuns, after all the ratios and before the final flush. It gives the name and the number of errored runs. In the three-repetition example, it reports one errored run for ours, and both the ratio and the range are gone. The existing RATIO and RANGE formats stay untouched, in case something reads them.

The granularity is the function name, because that is how m_seconds and m_counters are already keyed. If one benchmark is registered with several arguments, they share one entry, so an error in one variant withholds the figures of all of them. That is consistent with the storage: the surviving figures under that name cannot be traced back to a variant anyway. Changing the key would alter what callers must pass, so I leave it.

Benchmarks without errors take the same path as before. The trusted lookup finds the same entry, the pairing still drops peer times of zero or less, and an unknown name still gives nothing. With no errored runs the new loop prints no line and the exit code stays 0. An errored run is still passed on to the console reporter with the rest.

A test should feed ReportRuns a mix of good and errored runs for one name and check that seconds, pairedRatio, pairedRange and counter all return nothing, and that pairedRatios is empty. It should do so with the error before and after the good runs, and with the errored benchmark once as ours and once as the peer. A clean pair in the same process should keep its ratio. Because erroredRuns is shared across the file, as anyError was, such a test needs distinct benchmark names for each case.

@@ -4,8 +4,9 @@
  * printed. After all runs have finished, runBenchmarksWithRatios evaluates each Ratio against the
  * collected figures and prints one RATIO line for it, plus a RANGE line when the Ratio has a
  * range. pairedRatio prefers ratios formed repetition by repetition, and falls back to a ratio of
- * medians when no repetitions pair up. Ratios never change the exit code, but a run that reported
- * an error sets a flag that makes it 1.
+ * medians when no repetitions pair up. A benchmark with even one errored run yields no figures at
+ * all, so its time ratios print as n/a, and a FAILED line after the ratios names it. Ratios never
+ * change the exit code, but a run that reported an error makes it 1.
  */
 #include "bench/ratioreporter.h"
 
@@ -17,9 +18,22 @@
 namespace kv::bench {
 
 namespace {
-// Shared across the file: ReportRuns sets it on any errored run, and only runBenchmarksWithRatios
-// reads it to choose the exit code.
-bool anyError = false;
+// The number of errored runs, by benchmark name. Shared across the file: ReportRuns fills it,
+// trusted() withholds the figures of every name in it, and runBenchmarksWithRatios reads it for
+// the FAILED lines and the exit code.
+std::map<std::string, int> erroredRuns;
+
+// What `figures` keeps for the benchmark, or null when nothing was stored under that name or when
+// any of its runs errored. The repetitions that survive an error are not a fair sample: they
+// would give a plausible number for a benchmark that failed. The check is made on lookup rather
+// than on storing, so it does not matter whether the error came before or after the good runs.
+template <typename Kept>
+const Kept* trusted(const std::map<std::string, Kept>& figures, const std::string& benchmark) {
+    if (erroredRuns.count(benchmark) != 0)
+        return nullptr;
+    const auto it = figures.find(benchmark);
+    return it == figures.end() ? nullptr : &it->second;
+}
 
 // The vector is taken by value, so sorting does not reorder the caller's copy. An even count
 // averages the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives (2+3)/2 = 2.5, while an
@@ -39,13 +53,15 @@
 // repetition, so the last one reported remains.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // The same name keys the errors and the figures, so an error withholds exactly the
+        // figures stored beside it.
+        const std::string& name = run.run_name.function_name;
         if (run.error_occurred) {
-            anyError = true;
+            ++erroredRuns[name];
             continue;
         }
         if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
             continue;
-        const std::string& name = run.run_name.function_name;
         // Keyed by repetition index, so a second run reported with the same index replaces the
         // first.
         m_seconds[name][run.repetition_index] = run.real_accumulated_time / double(run.iterations);
@@ -55,30 +71,32 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
-// Returns nothing when no plain iteration run was stored under that name, whether the benchmark
-// was filtered out, errored, or reported only aggregates.
+// Returns nothing when no plain iteration run was stored under that name, because the benchmark
+// was filtered out or reported only aggregates, and nothing when any of its runs errored, even if
+// other repetitions succeeded.
 std::optional<double> RatioReporter::seconds(const std::string& benchmark) const {
-    auto it = m_seconds.find(benchmark);
-    if (it == m_seconds.end())
+    const auto* repetitions = trusted(m_seconds, benchmark);
+    if (!repetitions)
         return std::nullopt;
     std::vector<double> v;
-    for (const auto& [repetition, s] : it->second)
+    for (const auto& [repetition, s] : *repetitions)
         v.push_back(s);
     return median(v);
 }
 
 // Only repetition indices that both sides ran are paired, and a peer time of zero or less drops
 // that pair. For example, ours {0: 2.0, 1: 3.0} against the peer's {0: 1.0, 2: 1.5} yields the
-// single ratio 2.0.
+// single ratio 2.0. An errored run on either side leaves no ratios at all, rather than the pairs
+// that happen to remain.
 std::vector<double> RatioReporter::pairedRatios(const std::string& ours, const std::string& peer) const {
     std::vector<double> ratios;
-    auto a = m_seconds.find(ours);
-    auto b = m_seconds.find(peer);
-    if (a == m_seconds.end() || b == m_seconds.end())
+    const auto* oursKept = trusted(m_seconds, ours);
+    const auto* peerKept = trusted(m_seconds, peer);
+    if (!oursKept || !peerKept)
         return ratios;
-    for (const auto& [repetition, s] : a->second) {
-        auto other = b->second.find(repetition);
-        if (other != b->second.end() && other->second > 0)
+    for (const auto& [repetition, s] : *oursKept) {
+        const auto other = peerKept->find(repetition);
+        if (other != peerKept->end() && other->second > 0)
             ratios.push_back(s / other->second);
     }
     return ratios;
@@ -95,11 +113,13 @@
 }
 
 std::optional<double> RatioReporter::pairedRatio(const std::string& ours, const std::string& peer) const {
-    if (m_seconds.find(ours) == m_seconds.end() || m_seconds.find(peer) == m_seconds.end())
+    // Checked before pairing, so that an errored repetition never leads to the medians below.
+    if (!trusted(m_seconds, ours) || !trusted(m_seconds, peer))
         return std::nullopt;
     const std::vector<double> ratios = pairedRatios(ours, peer);
-    // An example is ours having only repetition 0 and the peer having only repetition 1. The ratio
-    // of the two medians still answers, as long as the peer's median is positive.
+    // An example is ours {0: 2.0} against the peer's {0: 0.0, 1: 1.0, 2: 1.0}: the only shared
+    // repetition is dropped for its zero time. The ratio of the two medians, 2.0, still answers,
+    // as long as the peer's median is positive.
     if (ratios.empty()) { // repetitions that do not pair up: medians alone
         const auto x = seconds(ours);
         const auto y = seconds(peer);
@@ -111,11 +131,13 @@
 }
 
 std::optional<double> RatioReporter::counter(const std::string& benchmark, const std::string& name) const {
-    auto it = m_counters.find(benchmark);
-    if (it == m_counters.end())
-        return std::nullopt;
-    auto c = it->second.find(name);
-    if (c == it->second.end())
+    // As with the times, the counters left by the good repetitions of a failed benchmark are
+    // withheld.
+    const auto* counters = trusted(m_counters, benchmark);
+    if (!counters)
+        return std::nullopt;
+    const auto c = counters->find(name);
+    if (c == counters->end())
         return std::nullopt;
     return c->second;
 }
@@ -179,9 +201,13 @@
             std::printf("RANGE %s = %.2f .. %.2f over the paired repetitions\n", ratio.name.c_str(), range->first,
                         range->second);
     }
+    // The figures of these benchmarks were withheld above, even where some repetitions succeeded,
+    // so each one is named to explain a ratio that is missing.
+    for (const auto& [name, count] : erroredRuns)
+        std::printf("FAILED %s = %d errored run(s), figures withheld\n", name.c_str(), count);
     std::fflush(stdout);
     // Ratios over their goal still return 0; only a run that reported an error gives 1.
-    return anyError ? 1 : 0;
+    return erroredRuns.empty() ? 0 : 1;
 }
 
 } // namespace kv::bench
